The example table in the field rule tests states the byte order twice per row, once in the label and once as a flag, and repeats each field for the other order. Nothing keeps the pairs together, and four examples have no counterpart holding the same value in the other order. The bit-by-bit sweep also spells out bit numbering in two different ways.

Each example value should appear once, with its bytes in both byte orders, and be checked in both. Bit numbering should be stated in one place. Existing checks must keep their strength. Failure labels may be reworded, but must still name the example and byte order.

The table `cases` holds 22 rows, and each row is one field in one byte order. The order lives in the `be` member and again in the `what` text, so a row labelled "little-endian" with `be` set to 1 would compile and mislead whoever reads the failure. The field itself is also written again for the other order: `{0, 4}` appears in both inode type rows and `{4, 12}` in both inode mode rows, usually with the same expected value.

What the table really wants to say is that one number in one field has two encodings. Nine pairs already say this implicitly. The inode mode 0x1ED, for example, is stored as 0xD1 0x1E in little-endian order and as 0x11 0xED in big-endian order. If the row is the value and carries both encodings, the field and the value are written once, and the flag no longer has to be typed at all.

So I make `bytes` an array of two vectors, little-endian first, and index it with the same 0 or 1 that `get_field` and `put_field` take as their byte order argument. The label then holds only the name of the example, and a small `order_names` array supplies the order in the failure text. The alternative is one expected value per encoding, which would fit the present rows without any new bytes. I reject it because it repeats the value in nearly every row and hides the fact that the two encodings mean the same number.

Four of the present rows do not pair up by value. The two rows for 0x12345678 at offset 19 use the same 32-bit number but read different parts of it: the little-endian row expects `0x12345678u >> 19`, which is 0x246, and the big-endian row expects `0x12345678u & 0x1FFF`, which is 0x1678. The two 32-bit rows read the same four bytes as 0x04030201 and as 0x01020304. Each of these four needs its missing half, so the table ends up with 13 rows and 26 encodings: the 22 present ones and four new ones.

I work the new halves out from the rule. For 0x246 in big-endian order, the field is the low 13 bits of the last two bytes. With 0x12 0x34 0x42 0x46, the last two bytes are 0x4246, and 0x4246 & 0x1FFF is 0x246. The remaining 0x40 is a neighbouring bit that is deliberately set. For 0x1678 in little-endian order, 0x78 0x56 0xC4 0xB3 is the number 0xB3C45678, and shifting it right by 19 gives 0x1678, again with neighbouring bits set below the field. The 32-bit halves are simply the four bytes reversed.

Today the little-endian bytes 0x78 0x56 0x34 0x12 are checked to give 0x246, and no row shows how a big-endian image stores 0x246 in that field. With the new row, both 0x78 0x56 0x34 0x12 with `be` 0 and 0x12 0x34 0x42 0x46 with `be` 1 must decode to 0x246. The same bytes also go through the `put_field` test, which now has to preserve those set neighbours in both orders.

Both table tests need an inner loop over the byte order. The decoding test has one expectation, so it streams the label and the order name directly. The `put_field` test has three expectations that each stream the same label. There I use `SCOPED_TRACE` with a `testing::Message` at the top of the inner loop, so the label and order are written once and attached to whichever expectation fails. The sequence of store, compare, clear, read back, store again and compare stays as it is.

The second duplication is in the sweep over offsets and widths. `field_by_bits` finds a bit by shifting the byte right, by `7 - bit % 8` or `bit % 8` depending on the order. The neighbour check finds the same bit with a mask, `0x80u >> bit % 8` or `1u << bit % 8`. For bit 19 in big-endian order the first form shifts byte 2 right by 4 and the second masks it with 0x10, so they agree, but the reader has to prove that each time. A helper `bit_at` states the numbering once, and its comment takes over the part of the explanation that concerns bit positions.

With `bit_at` available, the check after storing the complement becomes simpler too. At present it takes two steps: `field_by_bits` must return `~expected` cut down to the field's width, and then each bit outside the field must match the original array. The first step needs a special case for width 64, because `1ull << 64` is undefined. The comment above it already gives the real claim, which is that storing the complement changes exactly the field's bits.

I can assert that claim directly: for each of the 80 bits, whether it differs between `b` and `bytes` must equal whether it lies inside the field. This is no weaker than before. `expected` is what `field_by_bits` reads from `bytes`, so the stored field equals the cut-down complement precisely when every one of its bits has flipped. The highest field bit in the sweep is 78, from offset 15 and width 64, so the loop over 80 bits covers all of every field. For offset 4 and width 12, bits 4 to 15 must differ and bits 0 to 3 and 16 to 79 must not.

This also improves the diagnosis, since the complement assertion currently prints no offset, width or order, whereas the combined one prints all three and the bit number. The independence of the test matters here: `bit_at` must not call into `get_field`, or the sweep would compare the decoder with itself. It only shifts and masks the raw bytes, as the present expressions do.

What a reader of test output will notice is the wording of the table labels. They lose the byte values that some of them carry and gain a uniform ", little-endian" or ", big-endian" ending. The test names stay the same, so any filter on them still selects the same tests.

@@ -12,71 +12,74 @@
 
 struct field_case {
     const char* what;
-    std::vector<unsigned char> bytes;
     field f;
-    int be;
     uint64_t value;
+    std::vector<unsigned char> bytes[2];  // little-endian, big-endian
 };
 
-// The examples the format itself gives, in both byte orders.
+const char* const order_names[] = {"little-endian", "big-endian"};
+
+// Examples of the format: each row is one value of one field, with bytes
+// that store it in either byte order.
 const field_case cases[] = {
-    {"inode type, little-endian 0xD1 0x1E", {0xD1, 0x1E}, {0, 4}, 0, 1},
-    {"inode mode, little-endian 0xD1 0x1E", {0xD1, 0x1E}, {4, 12}, 0, 0x1ED},
-    {"inode type, big-endian 0x11 0xED", {0x11, 0xED}, {0, 4}, 1, 1},
-    {"inode mode, big-endian 0x11 0xED", {0x11, 0xED}, {4, 12}, 1, 0x1ED},
+    {"inode type", {0, 4}, 1, {{0xD1, 0x1E}, {0x11, 0xED}}},
+    {"inode mode", {4, 12}, 0x1ED, {{0xD1, 0x1E}, {0x11, 0xED}}},
     // 13 bits at offset 19: top 13 bits little-endian, low 13 bits big-endian.
-    {"13 bits at 19, little-endian", {0x00, 0x00, 0xF8, 0xFF}, {19, 13}, 0, 0x1FFF},
-    {"13 bits at 19, little-endian, low part clear", {0xFF, 0xFF, 0x07, 0x00}, {19, 13}, 0, 0},
-    {"13 bits at 19, big-endian", {0x00, 0x00, 0x1F, 0xFF}, {19, 13}, 1, 0x1FFF},
-    {"13 bits at 19, big-endian, high part clear", {0xFF, 0xFF, 0xE0, 0x00}, {19, 13}, 1, 0},
-    {"13 bits at 19, little-endian 0x12345678", {0x78, 0x56, 0x34, 0x12}, {19, 13}, 0, 0x12345678u >> 19},
-    {"13 bits at 19, big-endian 0x12345678", {0x12, 0x34, 0x56, 0x78}, {19, 13}, 1, 0x12345678u & 0x1FFF},
+    {"13 bits at 19", {19, 13}, 0x1FFF, {{0x00, 0x00, 0xF8, 0xFF}, {0x00, 0x00, 0x1F, 0xFF}}},
+    {"13 bits at 19, only the others set", {19, 13}, 0, {{0xFF, 0xFF, 0x07, 0x00}, {0xFF, 0xFF, 0xE0, 0x00}}},
+    {"13 bits at 19, top of 0x12345678", {19, 13}, 0x12345678u >> 19,
+     {{0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x42, 0x46}}},
+    {"13 bits at 19, bottom of 0x12345678", {19, 13}, 0x12345678u & 0x1FFF,
+     {{0x78, 0x56, 0xC4, 0xB3}, {0x12, 0x34, 0x56, 0x78}}},
     // Directory entry: offset 13 bits at 0, type 3 bits at 13.
-    {"dirent offset, little-endian", {0x34, 0x52}, {0, 13}, 0, 0x1234},
-    {"dirent type, little-endian", {0x34, 0x52}, {13, 3}, 0, 2},
-    {"dirent offset, big-endian", {0x91, 0xA2}, {0, 13}, 1, 0x1234},
-    {"dirent type, big-endian", {0x91, 0xA2}, {13, 3}, 1, 2},
+    {"dirent offset", {0, 13}, 0x1234, {{0x34, 0x52}, {0x91, 0xA2}}},
+    {"dirent type", {13, 3}, 2, {{0x34, 0x52}, {0x91, 0xA2}}},
     // Whole integers are plain little- or big-endian numbers.
-    {"32-bit little-endian", {0x01, 0x02, 0x03, 0x04}, {0, 32}, 0, 0x04030201},
-    {"32-bit big-endian", {0x01, 0x02, 0x03, 0x04}, {0, 32}, 1, 0x01020304},
-    {"64-bit at byte 1, big-endian", {0xEE, 0, 0, 0, 0, 0, 1, 0, 0}, {8, 64}, 1, 65536},
-    {"64-bit at byte 1, little-endian", {0xEE, 0, 0, 1, 0, 0, 0, 0, 0}, {8, 64}, 0, 65536},
+    {"32-bit 0x04030201", {0, 32}, 0x04030201, {{0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}}},
+    {"32-bit 0x01020304", {0, 32}, 0x01020304, {{0x04, 0x03, 0x02, 0x01}, {0x01, 0x02, 0x03, 0x04}}},
+    {"64-bit at byte 1", {8, 64}, 65536, {{0xEE, 0, 0, 1, 0, 0, 0, 0, 0}, {0xEE, 0, 0, 0, 0, 0, 1, 0, 0}}},
     // A 64-bit field at an odd bit offset spans nine bytes.
-    {"64 bits at 4, little-endian", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {4, 64}, 0, ~0ull},
-    {"64 bits at 4, big-endian", {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, {4, 64}, 1, ~0ull},
-    {"24 bits at 8, big-endian", {0x00, 0xAB, 0xCD, 0xEF}, {8, 24}, 1, 0xABCDEF},
-    {"24 bits at 8, little-endian", {0x00, 0xEF, 0xCD, 0xAB}, {8, 24}, 0, 0xABCDEF},
+    {"64 bits at 4", {4, 64}, ~0ull,
+     {{0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+      {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}}},
+    {"24 bits at 8", {8, 24}, 0xABCDEF, {{0x00, 0xEF, 0xCD, 0xAB}, {0x00, 0xAB, 0xCD, 0xEF}}},
 };
 
 TEST(FieldRule, DecodesTheFormatsExamples) {
     for (const field_case& c : cases)
-        EXPECT_EQ(get_field(c.bytes.data(), c.f, c.be), c.value) << c.what;
+        for (int be = 0; be <= 1; be++)
+            EXPECT_EQ(get_field(c.bytes[be].data(), c.f, be), c.value) << c.what << ", " << order_names[be];
 }
 
 TEST(FieldRule, PutFieldWritesTheSameBytesAndKeepsNeighbours) {
-    for (const field_case& c : cases) {
-        // Writing the value into the example's bytes changes nothing.
-        std::vector<unsigned char> b = c.bytes;
-        put_field(b.data(), c.f, c.value, c.be);
-        EXPECT_EQ(b, c.bytes) << c.what;
-        // Clearing the field clears exactly its bits.
-        put_field(b.data(), c.f, 0, c.be);
-        EXPECT_EQ(get_field(b.data(), c.f, c.be), 0u) << c.what;
-        put_field(b.data(), c.f, c.value, c.be);
-        EXPECT_EQ(b, c.bytes) << c.what;
-    }
+    for (const field_case& c : cases)
+        for (int be = 0; be <= 1; be++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << order_names[be]);
+            // Writing the value into the example's bytes changes nothing.
+            std::vector<unsigned char> b = c.bytes[be];
+            put_field(b.data(), c.f, c.value, be);
+            EXPECT_EQ(b, c.bytes[be]);
+            // Clearing the field clears exactly its bits.
+            put_field(b.data(), c.f, 0, be);
+            EXPECT_EQ(get_field(b.data(), c.f, be), 0u);
+            put_field(b.data(), c.f, c.value, be);
+            EXPECT_EQ(b, c.bytes[be]);
+        }
 }
 
 // The rule read one bit at a time: bit p of a little-endian structure is bit
 // p % 8 of byte p / 8; a big-endian structure is a bit string, each byte most
-// significant bit first, and a field reads its bits as a big-endian number.
+// significant bit first.
+unsigned bit_at(const unsigned char* p, unsigned bit, int be) {
+    return p[bit / 8] >> (be ? 7 - bit % 8 : bit % 8) & 1;
+}
+
+// A field reads its bits as a number of the structure's byte order: the
+// first bit is the least significant one little-endian, the most big-endian.
 uint64_t field_by_bits(const unsigned char* p, field f, int be) {
     uint64_t value = 0;
-    for (unsigned i = 0; i < f.width; i++) {
-        unsigned bit = f.offset + i;
-        unsigned set = be ? p[bit / 8] >> (7 - bit % 8) & 1 : p[bit / 8] >> (bit % 8) & 1;
-        value |= uint64_t{set} << (be ? f.width - 1 - i : i);
-    }
+    for (unsigned i = 0; i < f.width; i++)
+        value |= uint64_t{bit_at(p, f.offset + i, be)} << (be ? f.width - 1 - i : i);
     return value;
 }
 
@@ -94,11 +97,10 @@
                 unsigned char b[10];
                 std::copy(bytes, bytes + 10, b);
                 put_field(b, f, ~expected, be);
-                ASSERT_EQ(field_by_bits(b, f, be), ~expected & (width == 64 ? ~0ull : (1ull << width) - 1));
                 for (unsigned bit = 0; bit < 80; bit++) {
-                    if (bit >= offset && bit < offset + width) continue;
-                    unsigned k = bit / 8, m = be ? 0x80u >> bit % 8 : 1u << bit % 8;
-                    ASSERT_EQ(b[k] & m, bytes[k] & m) << be << " " << offset << " " << width << " bit " << bit;
+                    bool inside = bit >= offset && bit < offset + width;
+                    ASSERT_EQ(bit_at(b, bit, be) != bit_at(bytes, bit, be), inside)
+                        << be << " " << offset << " " << width << " bit " << bit;
                 }
             }
 }
